In the damaged-input tests, only the forward walk verifies record checksums. Backward-walked records get just a bounds check, and records reached by seeking get none. Hold both to the forward standard, and require seek results to be later than the requested time, so that a cursor wrongly accepting damaged data is caught.

walkBothWays drives one CPdDataBuffer over its copy of the block in three ways, but it applies three different standards. The forward loop checks that the record fits, compares the stored checksum with RecordChecksumWords and decodes the clock. The backward loop checks only the fit. The SeekRecordAfter loop has an empty body, so it shows that seeking ends but says nothing about where the cursor stops. Yet the cursor's contract is the same for all three: a record it returns lies inside the block and has a matching checksum.

Take a 100-byte block where LastRecord returns a 60-byte record at offset 20 with a wrong checksum word. At present 20 + 60 is 80, which is within 100, so the loop counts the record and moves on. With the shared check, the checksum over the first 29 words is compared with the word at offset 78, and the expectation fails. Similarly, if the seek stops at a record stamped exactly 12:01:00, nothing notices now. The new comparison with the requested 12:01:00 fails, because the record has to be strictly later.

I put the forward checks into a local lambda, checkRecord, and call it from all three loops. Copying the checksum comparison into the other loops would also work, but separate copies are how the standards can drift apart again. Comparing the forward and backward counts is not enough either, since a count does not show which record was accepted, and on random input there is no known count to compare with. The lambda captures cur and copy by reference, so CurrentRecordSize always refers to the record just found. After a successful seek, that record comes from CurrentRecord, which the cursor keeps for each find.

The forward checks keep their meaning, and the returned pair is still the two counts. A block without records never enters the loops, so empty input needs no special case. The time comparison belongs only in the seek loop, because the two walks legitimately return earlier records. I expect the new checks to hold for the current cursor, because they restate what it promises about validity and about SeekRecordAfter.

@@ -31,10 +31,9 @@
     // The cursor walks the copy, not the caller's block, so every record pointer it returns can be
     // measured against copy.data().
     CPdDataBuffer cur(copy.data(), copy.size());
-    size_t forward = 0;
-    // Counts the records the forward walk returns; truncation tests compare this count with the
-    // expected number of complete records.
-    for (auto r = cur.FirstRecord(255); r; r = cur.NextRecord()) {
+    // Applied to every record the cursor stops at, whether it walks forward, walks backward or
+    // seeks; r must be the cursor's current record.
+    const auto checkRecord = [&](const uint8_t* r) {
         const size_t at = static_cast<size_t>(r - copy.data());
         const size_t bytes = cur.CurrentRecordSize();
         EXPECT_LE(at + bytes, copy.size());
@@ -42,19 +41,28 @@
         // before it.
         EXPECT_EQ(RecordChecksumWords(r, bytes / 2 - 1), readU16(r + bytes - 2));
         (void)RecordTime(r);
+    };
+    size_t forward = 0;
+    // Counts the records the forward walk returns; truncation tests compare this count with the
+    // expected number of complete records.
+    for (auto r = cur.FirstRecord(255); r; r = cur.NextRecord()) {
+        checkRecord(r);
         ++forward;
     }
     size_t backward = 0;
     // The backward walk is counted separately, and callers expect both directions to find the same
     // records.
     for (auto r = cur.LastRecord(255); r; r = cur.PreviousRecord()) {
-        EXPECT_LE(static_cast<size_t>(r - copy.data()) + cur.CurrentRecordSize(), copy.size());
+        checkRecord(r);
         ++backward;
     }
     // The cursor is rewound before seeking, and the loop runs until SeekRecordAfter returns false;
-    // it checks only that seeking ends and stays in bounds.
+    // each record it stops at must be valid and later than the requested time.
     cur.setPosition(0);
-    while (cur.SeekRecordAfter(255, CSystemTime(2026, 3, 1, 12, 1, 0))) {
+    const CSystemTime after(2026, 3, 1, 12, 1, 0);
+    while (cur.SeekRecordAfter(255, after)) {
+        checkRecord(cur.CurrentRecord());
+        EXPECT_GT(RecordTime(cur.CurrentRecord()), after);
     }
     (void)cur.FirstRecordTime(0x2B);
     (void)cur.LastRecordTime(0x2B);
